The pager prompt can step, skip and jump by number, but it cannot look for text. Someone paging a long output has to guess line numbers to reach a word. Add two prompt commands: `F` or `FIND` followed by text goes to the nearest matching line below the current page, and `B` or `BACK` does the same above it. Matching should ignore ASCII case and colour sequences. Without text, the last search is repeated. When nothing matches, the prompt should say so and the position should stay. The help should list both commands.

The prompt accepts a fixed set of commands, and the ones that move the view, `DOWN`, `SKIP` and `JUMP`, all take a number. An answer that no command recognises ends in the `invalid command:` message. A user who knows which word to look for, but not its line number, therefore has no direct way to get there. The pager already holds or can load the lines, so it can do this search itself.

A concrete answer shows the gap. If the user types `find error`, `upper_trimmed` turns it into `FIND ERROR`, no branch takes it, and `info` becomes `invalid command: FIND ERROR - Type 'help'`. With the new branch the same answer starts a search for `ERROR`. If the current page covers indices 0 to 27 and the next matching line has index 119, the search starts at 28 and returns 119, and that line becomes the first one of the next page.

The upper-casing of answers decides how text can be compared. By the time the command loop sees the answer, the case the user typed is gone, so a case-sensitive search would need another return value from `pause_output`, which the header declares. I prefer to ignore case, which is also convenient at a prompt. The ASCII conversion moves out of `upper_trimmed` into `upper_ascii`, so that answers and lines go through exactly the same conversion. Bytes outside `a` to `z` stay as they are, so an accented letter matches only in the same case.

The second difficulty is colour. `yield_parts` already treats an escape sequence as something without width that runs up to and including the next letter, so lines with such sequences are expected here. Take a line whose bytes are `\x1b[31mError\x1b[0m: disk full`. A plain substring search for `ERROR: DISK` fails even in upper case, because a reset sequence sits between the word and the colon. It would also let a search for `31M` match something the user cannot see.

For that reason the search runs on a reduced copy of the line, which `searchable` builds without the escape sequences and in upper case. The example becomes `ERROR: DISK FULL`, which contains `ERROR: DISK` and does not contain `31M`. The rule for where a sequence ends should exist once, so I take it out of `yield_parts` into `escape_end` and call it from both. The computation itself does not change, so `yield_parts` splits lines as it does today.

The command word needs more care than for the numeric commands. `after_word` strips the full word when it is present and otherwise only the first letter. That is harmless where a number must follow, because `DX` leaves `X`, which is rejected. Any text is a valid search, however, so `FOO` would silently become a search for `OO`. `search_text` therefore requires that the word ends the answer or is followed by a space or tab. `FOO` and `BOTTOM` keep giving the invalid command message, while `F FOO` and `FIND FOO` both search for `FOO`.

The starting point matters for repeated use. `FIND` starts at `index + 1`, the line after the one at which the prompt appeared, because everything before that on the current page has already been on the screen. `BACK` cannot simply start at `index - 1`, since that would usually find a line that is still visible. After the jump to index 119, a repeated backward search would land on 119 again, which is already at the top of the page.

So the loop has to remember where the current page began. `count` is reset to zero when a page is full, which means that the first row written with `count` at zero opens a page. Recording `index` in `page_top` at that moment is enough, and it holds after a jump or a skip too, because only rows that are really written reach that statement. `BACK` then starts at `page_top - 1`, which is 118 in the example.

Both directions work on whole lines. If a long line is split across two pages, its remaining rows belong to the current line, and `FIND` goes on to the line after it. That matches the way a search moves the view, since it always places the start of a line at the top. I see no good reason to introduce positions within a line for this.

Lazy loading should stay lazy. Calling `load_all` before searching would be simpler, but it would read a huge file to its end even when the match is a few lines below. `find_line` asks `load_until` for one more line at a time and stops at the first match. Only an unsuccessful forward search reads everything, which it cannot avoid. The percentage is calculated from the lines loaded so far, so it may drop after such a search, and it is then measured against the complete file.

A search through a very large file can take a while, and `interrupt.hpp` asks long loops to call `check_interrupt` at safe points. `find_line` does so for every line, so Ctrl+C raises the same exception during a search as it does at the prompt. The search has to live inside `step_through`, because `load_until` is private and the header stays as it is. A local lambda gives it that access without a new member.

The outcomes without a move stay at the prompt. If there is no match, `info` says `not found: ERROR` and neither `index` nor the page changes. An empty `FIND` or `BACK` reuses the last text, including text given to the other command, so a user can go forward and back through the same matches. If no text has been given yet, the prompt says `no search text`. On success, `index` is set to one less than the match, because the loop should add one before it continues, and `restart` abandons the remaining rows of the current line.

The help gets two more entries, and this affects the screen as well as the text. `clear_size` is set to 7 today, to match the seven lines that have to be erased with the next prompt. With nine entries that number would leave two help lines behind. I derive it from the size of `HELP_LINES` instead, so that the two cannot drift apart. The comment at the top of the file lists the commands and says how far `load_until` reads, so it has to mention searching too.

Tests should pin down a forward and a backward match in a terminal, a match interrupted by a colour sequence, a repeated search without text, and a miss that leaves the page where it is. A match on the very first line deserves a case of its own, because `index` then becomes -1 before the loop moves on. Another case should check that `FOO` is still an invalid command. With a lazily loaded file, a test should search for text beyond the first screen. Output that is not a terminal is probably unaffected, since `step_through` leaves through `print_all` in that case.

@@ -1,11 +1,11 @@
 /*
  * A pager that shows lines one screen at a time. After each page, a prompt with a progress bar
- * reads a command: help, quit, next file, line number, step down, skip or jump. Lines are given up
- * front or pulled lazily from a LineReader. load_until reads only as far as the current position
- * plus a page, and load_all reads the rest when printing everything or jumping from the end. Page
- * geometry and prompt colours are static, shared by every More, and step_through refreshes the
- * geometry from the terminal through set_flags. When output is not a terminal, everything is
- * printed without pausing.
+ * reads a command: help, quit, next file, line number, step down, skip, jump, find or back. Lines
+ * are given up front or pulled lazily from a LineReader. load_until reads only as far as the
+ * current position plus a page, or as far as a search has to go, and load_all reads the rest when
+ * printing everything or jumping from the end. Page geometry and prompt colours are static, shared
+ * by every More, and step_through refreshes the geometry from the terminal through set_flags. When
+ * output is not a terminal, everything is printed without pausing.
  */
 #include "service/more.hpp"
 
@@ -37,7 +37,8 @@
     "H HELP       display this help message", "Q QUIT       quit",
     "N NEXT       skip to next file",         "L LINE       display current line number",
     "D DOWN <x>   step x lines down",         "S SKIP <x>   skip x lines",
-    "J JUMP <x>   jump to line x",
+    "J JUMP <x>   jump to line x",            "F FIND <x>   find next line with x",
+    "B BACK <x>   find previous line with x",
 };
 
 // Accepts only a whole positive decimal. Values such as "80x", "0" or "-5" give 0, which callers
@@ -68,16 +69,28 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position after the escape sequence that starts at `start`. A sequence runs up to and
+// including the next letter, or to the end of the line when no letter follows.
+std::size_t escape_end(const std::string& line, std::size_t start) {
+    std::size_t j = start + 1;
+    while (j < line.size() && !is_ascii_letter(line[j])) ++j;
+    return std::min(line.size(), j + 1);
+}
+
+// Only ASCII letters change; the bytes of longer UTF-8 sequences stay as they are.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Answers are compared in upper case, so "quit", "Quit" and "QUIT" are the same command.
 std::string upper_trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r\n\f\v");
     if (a == std::string::npos) return "";
     std::size_t b = s.find_last_not_of(" \t\r\n\f\v");
-    std::string t = s.substr(a, b - a + 1);
-    for (char& c : t) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return t;
+    return upper_ascii(s.substr(a, b - a + 1));
 }
 
 /// The number after a step, skip or jump command word; nullopt when it cannot be read.
@@ -109,6 +122,34 @@
     return answer.substr(1);
 }
 
+/// The text after a find or back command word, empty when none was given; nullopt when the answer
+/// is not that command.
+std::optional<std::string> search_text(const std::string& answer, const std::string& word) {
+    if (answer[0] != word[0]) return std::nullopt;
+    std::string rest = after_word(answer, word);
+    // Any text can be searched for, so a blank must follow the word. Otherwise "FOO" would search
+    // for "OO" instead of being an invalid command.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    std::size_t a = rest.find_first_not_of(" \t");
+    return a == std::string::npos ? "" : rest.substr(a);
+}
+
+// A line in the form in which it is searched: without escape sequences, which nobody sees on the
+// screen, and in upper case, because the answers arrive in upper case.
+std::string searchable(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == ESC_CODE) {
+            i = escape_end(line, i);
+            continue;
+        }
+        text.push_back(line[i]);
+        ++i;
+    }
+    return upper_ascii(std::move(text));
+}
+
 }  // namespace
 
 More::More(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -163,10 +204,8 @@
     for (std::size_t i = 0; i < line.size();) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == 0x1b) {
-            // an escape sequence runs up to and including the next letter; it has no width
-            std::size_t j = i + 1;
-            while (j < line.size() && !is_ascii_letter(line[j])) ++j;
-            std::size_t end = std::min(line.size(), j + 1);
+            // an escape sequence has no width
+            std::size_t end = escape_end(line, i);
             part.append(line, i, end - i);
             i = end;
             continue;
@@ -255,6 +294,21 @@
     long long count = 0;
     long long skip = 0;
     int clear_size = 0;
+    // The line that the current page starts with; BACK searches above it.
+    long long page_top = 0;
+    // The last text searched for, which FIND and BACK use again when none is given.
+    std::string search;
+    // The first line with the text, going from `start` down (direction 1) or up (direction -1);
+    // -1 when there is none. Going down loads further lines only until one matches.
+    auto find_line = [this](const std::string& text, long long start, long long direction) -> long long {
+        for (long long i = start; i >= 0; i += direction) {
+            check_interrupt();
+            load_until(static_cast<std::size_t>(i + 1));
+            if (i >= static_cast<long long>(lines_.size())) break;
+            if (searchable(lines_[static_cast<std::size_t>(i)]).find(text) != std::string::npos) return i;
+        }
+        return -1;
+    };
     load_until(static_cast<std::size_t>(t_height));
     while (index < static_cast<long long>(lines_.size())) {
         bool restart = false;
@@ -265,6 +319,8 @@
                 --skip;
                 continue;
             }
+            // The first row written after a prompt opens a new page.
+            if (count == 0) page_top = index;
             out().write(part);
             out().put('\n');
             if (++count < page_size) continue;
@@ -291,8 +347,8 @@
                 if (answer.empty()) break;
                 if (answer == "?" || answer == "H" || answer == "HELP") {
                     for (const char* h : HELP_LINES) out().write(COLOR + h + COLOR_RESET + "\n");
-                    // The seven help lines are erased together with the next prompt.
-                    clear_size = 7;
+                    // The help lines are erased together with the next prompt.
+                    clear_size = static_cast<int>(std::size(HELP_LINES));
                     continue;
                 }
                 if (answer == "Q" || answer == "QUIT" || answer == "\x11") throw ExitRequest(0);
@@ -333,6 +389,28 @@
                     }
                     break;
                 }
+                std::optional<std::string> below = search_text(answer, "FIND");
+                std::optional<std::string> above = search_text(answer, "BACK");
+                if (below || above) {
+                    const std::string& typed = below ? *below : *above;
+                    if (!typed.empty()) search = typed;
+                    if (search.empty()) {
+                        info = "no search text";
+                        continue;
+                    }
+                    // Lines on the current page are left out in both directions, so repeating a
+                    // search always moves on to another match.
+                    long long found =
+                        below ? find_line(search, index + 1, 1) : find_line(search, page_top - 1, -1);
+                    if (found < 0) {
+                        info = "not found: " + search;
+                        continue;
+                    }
+                    // One below the match, because the loop adds one.
+                    index = found - 1;
+                    restart = true;
+                    break;
+                }
                 info = "invalid command: " + answer + " - Type 'help'";
             }
             // Abandons the rest of the current line's rows, so the loop resumes at the new index.
